The sanitary certificates and transit guides lose part of a product's description when it is longer than the form's description column: the text is cut at the column's width and the rest appears nowhere on the paper. These documents identify the goods for inspection, so the whole description should be printed. Let a long description go on in the same column on the item lines below, clear of the weight, without separating a product from its continuation when one sheet can hold both. Products whose descriptions fit should print as they do today.

The print routine gives each product exactly one line. It prints quantity, kind of volume, description and weight at f.Lin, adds the product to the sheet's sums, and advances f.Lin by one. The description goes through RemoveChar and then through left(l.larguraDescricao), and whatever lies past that width is dropped silently. No mark on the page tells the reader that text is missing.

The cut has a good reason, which the comment on larguraDescricao gives. With kGuiaASif the description starts at column 40 and the weight at column 86, so the text takes 44 characters and ends at column 83. Printing the whole description on one line would run it into the weight, so widening the limit is no remedy. The space that a longer text can use is below it, on the following item lines.

I therefore split the description into pieces no wider than larguraDescricao. The first piece goes on the product's own line and the others go alone on the lines below, starting at colunaDescricao. The width and the start column are already in Formulario, so no form needs a new measurement, and the weight's column stays clear on every one of those lines.

I have to choose where to break. Breaking at the last blank before the limit would look nicer, but it would change the first line of long descriptions that print today, and it would sometimes need one line more. I break at the width itself, so the first piece is exactly what left(l.larguraDescricao) gives now. A word may be divided between two lines, but its second half stands directly below in the same column, and no letter is lost.

Blanks need some care. Database texts can carry trailing blanks, and a short name padded beyond the width must not claim an empty continuation line. The splitter therefore ignores trailing blanks past the first piece when it decides how far the text goes. It also skips blanks at the start of a continuation, so that the piece lines up with the text above it. The first piece keeps its own blanks, because it has to print exactly as it does now.

A kGuiaASif product with a 60-character description and no blanks, printed on line 8, shows the effect. Today line 8 holds the first 44 characters, the other 16 are gone, and the next product goes on line 9. With the split, line 8 is the same, line 9 holds the remaining 16 characters from column 40, and the next product goes on line 10. A 30-character description gives one piece, so f.Lin advances by one as it does now.

The sheet break has to know about this. At present the loop closes the sheet only when f.Lin is already past l.ultimaLinha, which is enough while every product takes one line. With continuations, a product could start on the last item line and leave the rest of its name on the next sheet, away from its quantity and weight. I prefer to move the whole product, so the loop computes the pieces first and then asks whether all of them fit on the lines that are left.

Take limits of 8 and 21 and a product that needs two lines when f.Lin is 21. The present test, 21 > 21, is false, so the product prints on line 21 with its description cut. In the new check the last line needed is 21 + 2 - 1 = 22, which is past 21. The sheet gets its totals block, a new page starts, and the product takes lines 8 and 9 there. For a one-line product the same sum gives 21, which fits, so the break falls where it falls today.

A very long description could need more lines than any sheet has. With limits of 8 and 21 and a width of 44, the 14 lines hold 616 characters. If the fit check simply refused such a product, it would print a totals block on an empty sheet and still not fit. The check therefore accepts any product when f.Lin equals f.LinIni, and the loop over the continuation pieces changes sheets by itself whenever it passes l.ultimaLinha.

That makes two places that change sheets, and the order of the steps matters in both: totals block first, then newPage, then f.Lin back to f.LinIni, and only then the sheet's sums back to zero. I move those steps into one function so that the two places cannot drift apart. The comment about the sums restarting only after the totals block moves with them.

The sheet's sums also need a rule for a product that spans two sheets. Quantity and weight are printed on the product's first line, so they belong to the sheet with that line. The continuation comes after both values have been added to Total_Formulario_Qtde and Total_Formulario_Peso, so a sheet change in the middle of a description closes the first sheet with the product already counted. The following sheet starts from zero and does not count it again.

VerificaDiversos keeps its place: it runs on the last row, after any sheet change that comes before that row and before the row is printed. The dataset cursor also stays on the product while its continuation lines are printed, since only the loop header moves it. The layout names and the signature of executar stay as they are, so the form, which runs the configured layout through executar, needs no change.

One consequence is visible to users: a note with long descriptions takes more item lines and may need another sheet. That is the price of printing the text in full, and the comments have to say so. The one on the limits equates item lines with products, and the one on larguraDescricao says that longer descriptions are cut. Both become false, so I reword them, along with the two descriptions of the routine's work.

Tests can read the pages back with lineText and pageCount. They should pin a description of exactly the column's width, which takes one line, and one a single character longer, which takes two. They should also cover a short text padded with blanks past the width, a two-line product that meets the last item line and moves whole to the next page, and a description longer than a sheet. In that last case the sheet's sums deserve a check, because the product must be counted only once.

@@ -2,9 +2,10 @@
  * Keeps a table of print routines by layout name and runs the one asked for. The built-in names
  * share one routine, imprimirFormulario, each with its own Formulario of line limits, columns and
  * totals method; registrar() can add names or replace these. The routine walks the rows of
- * Q_Relatorio, prints them through RDprint1 and leaves running totals and position in the form's
- * public fields, which the form's own methods share with it. executar() expects the query to be
- * open and the page started.
+ * Q_Relatorio and prints them through RDprint1; a description longer than its column goes on over
+ * the item lines below. Running totals and position are left in the form's public fields, which
+ * the form's own methods share with it. executar() expects the query to be open and the page
+ * started.
  */
 #include "edoc_companions/layouts_certificado.h"
 
@@ -22,22 +23,24 @@
 
 using Form = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
 
-// Where a pre-printed form takes the note's rows: one line per product (quantity, kind of volume,
-// description, weight; the product's SIF code first where the form has its column), between the
-// first and the last item line of each sheet, and which totals block ends each sheet.
+// Where a pre-printed form takes the note's rows: a line for each product (quantity, kind of
+// volume, description, weight; the product's SIF code first where the form has its column) and,
+// under it, as many lines as the rest of a long description needs. All of them lie between the
+// first and the last item line of each sheet; a totals block ends each sheet.
 struct Formulario
 {
-    // Both limits are lines that take an item: 8 to 21 holds 14 products a sheet, 10 to 36 holds
-    // 27.
+    // Both limits are lines that take an item: 8 to 21 gives 14 lines a sheet, 10 to 36 gives 27.
+    // A sheet holds that many products when each description fits on one line, fewer otherwise.
     int primeiraLinha;
     int ultimaLinha;
     int colunaSif; // 0: no SIF code column
     int colunaQuantidade;
     int colunaNatureza;
     int colunaDescricao;
-    // Longer descriptions are cut to this many characters to stay clear of the weight: with
-    // kGuiaASif the text starts at 40 and takes 44, so it ends at 83, before the weight's column
-    // 86.
+    // A line takes at most this many characters of the description, to stay clear of the weight:
+    // with kGuiaASif the text starts at 40 and takes 44, so it ends at 83, before the weight's
+    // column 86. What is left of a longer description goes on the lines below, in the same
+    // column.
     int larguraDescricao;
     int colunaPeso;
     // A pointer to a method of the form, called at the foot of each sheet.
@@ -55,6 +58,47 @@
 QString numero(const QString& formato, double valor, int largura)
 {
     return AlinhaDireita(platform::FormatSettings::instance().formatFloat(formato, valor), largura);
+}
+
+// Splits a description into the pieces that go one to a line; there is always a first one, even
+// if empty. The break falls at the column's width, not between words, so the product's own line
+// is as full as it can be.
+QStringList trechosDescricao(const QString& descricao, int largura)
+{
+    QStringList trechos{descricao.left(largura)};
+    // Blanks at the end of the text are not worth a line of their own.
+    int fim = int(descricao.size());
+    while (fim > largura && descricao.at(fim - 1).isSpace())
+        --fim;
+    int inicio = largura;
+    while (inicio < fim) {
+        // A continuation starts at its first printed character, aligned with the text above.
+        if (descricao.at(inicio).isSpace()) {
+            ++inicio;
+            continue;
+        }
+        trechos.append(descricao.mid(inicio, qMin(largura, fim - inicio)));
+        inicio += largura;
+    }
+    return trechos;
+}
+
+// Whether a product that takes this many lines can start at the current line. At the top of a
+// sheet it always can: a product longer than a whole sheet would not fit on the next one either.
+bool cabeNaFolha(const Form& f, const Formulario& l, int quantidadeLinhas)
+{
+    return f.Lin == f.LinIni || f.Lin + quantidadeLinhas - 1 <= l.ultimaLinha;
+}
+
+// Closes the current sheet with its totals block and goes to the first item line of a new one.
+void trocarFolha(Form& f, const Formulario& l)
+{
+    (f.*l.totais)();
+    f.RDprint1->newPage();
+    f.Lin = f.LinIni;
+    // The sheet's sums restart only after its totals block has been printed from them.
+    f.Total_Formulario_Qtde = 0;
+    f.Total_Formulario_Peso = 0;
 }
 
 // Goes through the rows twice: first to add up the whole note, then to print. The note's totals
@@ -87,14 +131,11 @@
 
     const int rows = linhas.recordCount();
     for (int i = 0; !linhas.eof(); linhas.next(), ++i) {
-        if (f.Lin > l.ultimaLinha) {
-            (f.*l.totais)();
-            pagina.newPage();
-            f.Lin = f.LinIni;
-            // The sheet's sums restart only after its totals block has been printed from them.
-            f.Total_Formulario_Qtde = 0;
-            f.Total_Formulario_Peso = 0;
-        }
+        const QStringList descricao =
+            trechosDescricao(f.RemoveChar(valor("DESCRICAO").asString()), l.larguraDescricao);
+        // A product goes whole to the next sheet when its lines do not all fit on this one.
+        if (!cabeNaFolha(f, l, int(descricao.size())))
+            trocarFolha(f, l);
         // The rule looks at the last row against the first.
         if (i == rows - 1)
             f.VerificaDiversos();
@@ -102,12 +143,20 @@
             pagina.print(f.Lin, f.Col + l.colunaSif, valor("CODIGO_PRODUTO_SIF").asString());
         pagina.print(f.Lin, f.Col + l.colunaQuantidade, numero(QStringLiteral(",0.00"), valor("QUANTIDADE").asFloat(), 10));
         pagina.print(f.Lin, f.Col + l.colunaNatureza, valor("NATUREZA_VOLUME").asString());
-        pagina.print(f.Lin, f.Col + l.colunaDescricao,
-                     f.RemoveChar(valor("DESCRICAO").asString()).left(l.larguraDescricao));
+        pagina.print(f.Lin, f.Col + l.colunaDescricao, descricao.first());
         pagina.print(f.Lin, f.Col + l.colunaPeso, numero(QStringLiteral(",0.000"), valor("PESO").asFloat(), 15));
         f.Total_Formulario_Qtde += valor("QUANTIDADE").asFloat();
         f.Total_Formulario_Peso += valor("PESO").asFloat();
         ++f.Lin;
+        // The rest of a long description, alone on its lines. The product is already in the sums
+        // of the sheet that has its quantity and weight, so a change of sheet here, which only a
+        // description longer than a whole sheet brings about, does not count it again.
+        for (int t = 1; t < int(descricao.size()); ++t) {
+            if (f.Lin > l.ultimaLinha)
+                trocarFolha(f, l);
+            pagina.print(f.Lin, f.Col + l.colunaDescricao, descricao.at(t));
+            ++f.Lin;
+        }
     }
     // The loop never closes the last sheet, so its totals are printed here, with the cursor on the
     // last row.
